A paged read of compact rows, `fetchAllTable`, works out its last pages with `int` arithmetic that can overflow. This happens when `atMost` is within one page of the largest `int`, which includes the default `kAllRows`, and the pages stay full up to that bound. The read then has undefined behaviour: it may ask a meaningless range and carry on past its bound, where it should simply stop. We want such a read to ask exactly the rows up to its bound and then end. Smaller bounds must keep asking the same ranges in the same order, including the page asked ahead.

`fetchAllTable` walks the table by a row number, `first`, which grows by `kFetchPageSize` on each turn. Two places add a whole page to `first` before comparing it with `atMost`: the test that decides whether to ask the next page ahead, and the step of the `for` loop. Both sums are only safe if the start of the page after the last one still fits an `int`. Nothing guarantees that, because `atMost` may be as large as an `int` can be.

The default bound makes this more than a question about odd arguments. `kAllRows` is the maximum of `int`, and callers do use the read without a bound. In practice a short page ends the loop long before the limit, so the defect needs more than two billion rows in full pages to show. It is still undefined behaviour in the stop condition of the loop, and the stop condition is the part that should hold for every bound the signature accepts.

Take `atMost` as 2147483647 and `first` as 2147483000, with pages of 1000 rows. `asked` is correctly 647. The test for the next page then computes 2147483000 + 1000, which does not fit. If the addition wraps, as it commonly does, the result is -2147483296, which is less than `atMost`, so another page is asked. Inside `ask`, `atMost - first` overflows again, and the routine gets a negative first row. If the page of 647 rows comes back full, the loop step overflows in the same way and the loop goes on instead of ending.

The cause is that the code asks where the next page would start, when it only needs to know how many rows are still wanted. That second figure begins at `atMost` and only shrinks, so it cannot overflow. I therefore keep the two together in a small `PageRange`: the first row of the page, and the rows wanted from there to the bound. The page's size is the smaller of `kFetchPageSize` and `wanted`. The next range exists only when `wanted` is greater than `kFetchPageSize`, and the addition to `first` happens only after that check.

With the same large bound, the range at 2147483000 has 647 rows wanted. It asks 2147483000 to 2147483646, and `next()` gives nothing because 647 is not more than 1000. No page is asked ahead, and the loop ends after this one is read. The sum of `first` and `wanted` is always `atMost`, so neither `last()` nor the start of a following range can pass the largest `int`.

An ordinary bound gives what it gives today. For `atMost` 1500, the present lines ask 0 to 999, find that 1000 is less than 1500, and ask 1000 to 1499. The new lines start with 1500 rows wanted, ask 0 to 999, move to a range at 1000 with 500 wanted, and ask 1000 to 1499. For a bound of exactly 1000, the present comparison of 1000 with 1000 is false, and `next()` also gives nothing at 1000 wanted, so no second page is asked in either case.

I considered widening `first` to a 64-bit integer, which would be a shorter change. But `TablePageRoutine` takes `int` arguments, so each call would need narrowing, and the reader would have to check that each narrowing is safe. I also considered only rewriting the comparison as `atMost - first > kFetchPageSize`. That cures the page asked ahead but leaves the loop step overflowing after a full last page. One value that yields both the range and its successor settles the two together, and it replaces the `ask` lambda, which repeated the same `std::min` as the loop.

The order of work must not move. The current task is still taken out of `next` before the following page is asked, and the following page is still asked before the current one is awaited. `asked` has to be read before `range` advances, because `truncate` and the short-page check concern the page being read, not the one ahead. The early return for `atMost <= 0` stays ahead of the first range, so `wanted` is at least 1 whenever a page is asked.

A test cannot sensibly read two billion rows, so the upper limit has to be judged from the arithmetic. What a test should pin down is the exact list of ranges asked around the page boundary, with a routine that always returns full pages: bounds of 1, 1000, 1001 and 2000. The bound of 1001 should ask 0 to 999 and then only row 1000, and 2000 should ask two pages and no third. A short first page under a larger bound should still end the read with just that page's rows.

@@ -41,12 +41,33 @@
 
 namespace {
 
+// Where one page of a read lies. The end of the read is judged by the rows still wanted,
+// never by where a further page would start: with a bound such as kAllRows that row
+// number may not fit an int.
+struct PageRange {
+    int first = 0;
+    // The rows from `first` to the bound of the read, at least one.
+    int wanted = 0;
+
+    // How many rows the page asks.
+    int asked() const { return std::min(kFetchPageSize, wanted); }
+    // The last row of the page, included.
+    int last() const { return first + (asked() - 1); }
+    // The page after this one, or nothing when this one reaches the bound.
+    std::optional<PageRange> next() const
+    {
+        if (wanted <= kFetchPageSize)
+            return std::nullopt;
+        return PageRange { first + kFetchPageSize, wanted - kFetchPageSize };
+    }
+};
+
 // One page as a task of its own, holding the routine while it runs: a page asked ahead
 // may outlive the read that asked it, and a routine that throws as it is called fails
 // that page alone, when it is awaited, as a page asked in its turn does.
-QCoro::Task<RowTable> askPage(std::shared_ptr<const TablePageRoutine> page, int first, int last)
+QCoro::Task<RowTable> askPage(std::shared_ptr<const TablePageRoutine> page, PageRange range)
 {
-    co_return co_await (*page)(first, last);
+    co_return co_await (*page)(range.first, range.last());
 }
 
 } // namespace
@@ -55,21 +76,21 @@
 {
     RowTable all;
     const auto page = std::make_shared<const TablePageRoutine>(std::move(routine));
-    const auto ask = [&page, atMost](int first) {
-        return askPage(page, first, first + std::min(kFetchPageSize, atMost - first) - 1);
-    };
     if (atMost <= 0)
         co_return all;
     // The next page is asked while this one is read and parsed; it is kept only once this
     // one came back full. One left behind (after a short page, or when this one fails)
     // finishes on its own and its rows are dropped with it.
-    std::optional<QCoro::Task<RowTable>> next = ask(0);
-    for (int first = 0; first < atMost; first += kFetchPageSize) {
-        const int asked = std::min(kFetchPageSize, atMost - first);
+    std::optional<PageRange> range = PageRange { 0, atMost };
+    std::optional<QCoro::Task<RowTable>> next = askPage(page, *range);
+    while (range) {
+        // Of the page read now; `range` moves on to the page asked ahead.
+        const int asked = range->asked();
         QCoro::Task<RowTable> current = std::move(*next);
         next.reset();
-        if (first + kFetchPageSize < atMost)
-            next = ask(first + kFetchPageSize);
+        range = range->next();
+        if (range)
+            next = askPage(page, *range);
         RowTable rows = co_await std::move(current);
         // A server that ignores the range gives no more rows than the page asked.
         rows.truncate(static_cast<std::size_t>(asked));
